The dialog's keyboard tests leave out several things a user without a mouse depends on. Enter is tried from the suits and ranks boxes but not from the cards and jokers boxes. Alt+S, Alt+A and Alt+C are only compared with the captions and never pressed. Nothing covers Enter with an out-of-range number, Up and Down in a number box, Escape with an unreadable box, or whether a screen reader can tell the tab stops apart and hear a box's number. Please cover these, so that a regression in keyboard use fails a test.

The opening comment of this test file says what it guards: tab order, Enter, Alt + letter, accessible texts and copying. That list omits two keys that matter just as much without a mouse, namely the arrow keys in a number box and Escape. The topics that are listed also have holes. I want to fill both kinds of gap without touching the program, so every new expectation has to follow from what the dialog and its controls already promise.

The smallest hole is the loop that presses Enter. It runs over `IdSuitsBox`, `IdRanksBox` and `IdEnumerate`, although the dialog also has a cards box and a jokers box. If either of those boxes swallowed Return, the loop would still pass. Extending its list is enough, because the body types 5 into the suits box and leaves the other boxes at their start values. With `from` equal to `IdJokersBox`, the present loop checks nothing. The longer list puts the focus in that box and expects the same computation as from the suits box.

The Alt + letter test has a table that pairs captions with keys, but comparing a mnemonic is not the same as pressing it. A label can carry the right letter and have no buddy, or a button's letter can clash with another shortcut. In both cases the table comparison still succeeds. The presses cover R, D, E and O, so S, A and C are checked on paper only. I press S right after D, because at that point the focus is in the cards box. The suits box probably has the focus when the dialog opens, so pressing S first could pass without the key doing anything.

A and C fit at the end of that test, after Alt+O has filled the list. "Again?" should return to the input state, and "Close" should then end the dialog with `QDialog::Accepted`. Both are buttons, and the existing comment notes that a button's letter clicks it only after a short press. A plain expectation straight after the key would therefore be too early, so I wait with `QTest::qWaitFor`, as the E and O presses do.

The condition I wait for after Alt+A needs some care. I wait for the suits box to become enabled, since the input side is disabled while results are on show, and only then expect "Compute Odds" to be the default button. The enabled state is the more direct sign that the dialog has gone back to input. The default button is a second fact that should already hold by then.

Enter with a bad number is the case where a keyboard user most easily gets stuck. `UpdateData` documents that a read which stops at a bad box shows its message, focuses that box and selects its content. The new test types `kMaxRanks + 1`, which is 21, into the ranks box, moves the focus to the suits box and presses Return. It expects one message, an empty list and the focus on the ranks box. Starting from another box matters, because otherwise the focus would be in the right place whether or not the dialog moved it.

I check the selection by typing rather than by asking for the selected text. Typing 12 into the focused box must leave exactly "12", whereas without a selection the new digits would join the rejected ones. This is the behaviour the user relies on, and it does not tie the test to the text the box shows after the rejection. A second Return then computes: 4 suits of 12 ranks are 48 cards, and C(48, 5) is 1712304 hands. The message count must still be one, so the corrected number raises no further warning.

For the arrow keys, `UpDownCtrl` promises that Up and Down first take the position from the box's text and then move it, clamped to the range. The test covers the four number boxes. It types the value one below the maximum and presses Up twice: the first press must reach the maximum and the second must stay there. Down gets the same treatment at the minimum. For suits, whose maximum is probably the 8 of `kMaxSuits`, the text should go from 7 to 8 and remain 8.

I read the limits from each spin control through `minimum()` and `maximum()` instead of repeating numbers. This test is about the keys reaching the limits and stopping there, and which limits are right is a separate question. Typing the start value also matters: a control that stepped from its old position and ignored the text would give a different result. I also expect no messages, since each value on the way is a valid one.

Escape needs a state in which reading the boxes would fail, otherwise the test could not tell leaving without validation from leaving after a successful one. An empty suits box gives that state. The dialog must be hidden, and no message may have been recorded. The result must be `QDialog::Rejected`, but that is probably also the value before the dialog ends, so the visibility check carries the weight.

For screen readers, the existing test covers the number of hands, the mark and the elapsed time, which are outputs. The controls that Tab stops at are not covered there. I collect the accessible name of each tab stop and require it to be non-empty and different from the earlier ones. I leave the exact wording open, because two boxes announced alike are the real failure, while a reworded name is not. The same test reads the suits box through `QAccessible::Value`: "6" after typing and "7" after Up, so a step made with the keyboard can also be heard.

These tests press keys at whatever holds the focus, as `tabWalk` already does. A small `press` helper next to it keeps that in one place and makes the tests depend on the focus really being where a user would have it. Sending the key straight to a named box would work even if the focus had gone elsewhere, and would hide just the fault I am after. The Alt letters still go to the dialog itself, as in the present test.

What remains is to keep the file's description honest, so the opening comment should name the arrow keys and Escape too. The points to pin down are therefore focus and selection after a rejected number, stepping that stops at both ends, leaving without validation, letters that act when pressed, and names that differ. I have not run any of this. The one expectation that rests on more than a documented promise is that the list is empty before the first computation, which is very probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The dialog by keyboard and screen reader: tab order, Enter, Alt + letter,
-// accessible texts, and copying without touching the mouse.
+// The dialog by keyboard and screen reader: tab order, Enter, Escape, the
+// arrow keys, Alt + letter, accessible texts, and copying without touching
+// the mouse.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,6 +28,11 @@
         visited << (focus ? focus->property(kControlIdProperty).toInt() : -1);
     }
     return visited;
+}
+
+// Presses a key where a user's key press goes: at the focus widget.
+void press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 QString accessibleText(QWidget* widget, QAccessible::Text which) {
@@ -57,7 +63,7 @@
 }
 
 TEST(DialogKeyboard, EnterComputesFromTheBoxesAndTheCheckBox) {
-    for (int from : {IdSuitsBox, IdRanksBox, IdEnumerate}) {
+    for (int from : {IdSuitsBox, IdRanksBox, IdCardsBox, IdJokersBox, IdEnumerate}) {
         DialogDriver d;
         EXPECT_TRUE(d.get<QPushButton>(IdComputeOdds)->isDefault());
         d.type(IdSuitsBox, "5");
@@ -68,6 +74,61 @@
         d.click(IdAgain);
         EXPECT_TRUE(d.get<QPushButton>(IdComputeOdds)->isDefault()) << from;
     }
+}
+
+TEST(DialogKeyboard, EnterWithABadNumberLeadsToItsBoxReadyForTyping) {
+    DialogDriver d;
+    d.type(IdRanksBox, QString::number(kMaxRanks + 1));
+    // Enter comes from another box, so the focus has to move to the bad one.
+    d.box(IdSuitsBox)->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(d.messages.size(), 1);
+    EXPECT_EQ(d.list()->rowCount(), 0);
+    ASSERT_EQ(QApplication::focusWidget(), d.box(IdRanksBox));
+
+    // The bad number is selected: typing replaces it, and Enter computes.
+    QTest::keyClicks(QApplication::focusWidget(), "12");
+    EXPECT_EQ(d.box(IdRanksBox)->text(), "12");
+    press(Qt::Key_Return);
+    EXPECT_EQ(d.list()->rowCount(), 17);
+    EXPECT_EQ(d.get<QLabel>(IdPossibleHands)->text(), "1712304");  // C(48, 5)
+    EXPECT_EQ(d.messages.size(), 1);
+}
+
+TEST(DialogKeyboard, ArrowKeysStepTheTypedNumberAndStopAtTheLimits) {
+    const struct {
+        int box;
+        int spin;
+    } numbers[] = {{IdSuitsBox, IdSuitsSpin},
+                   {IdRanksBox, IdRanksSpin},
+                   {IdCardsBox, IdCardsSpin},
+                   {IdJokersBox, IdJokersSpin}};
+    for (const auto& n : numbers) {
+        DialogDriver d;
+        const int smallest = d.spin(n.spin)->minimum();
+        const int largest = d.spin(n.spin)->maximum();
+        // The first press reaches the limit, the second stays there.
+        d.type(n.box, QString::number(largest - 1));
+        for (int i = 0; i < 2; ++i) {
+            press(Qt::Key_Up);
+            EXPECT_EQ(d.box(n.box)->text(), QString::number(largest)) << n.box;
+        }
+        d.type(n.box, QString::number(smallest + 1));
+        for (int i = 0; i < 2; ++i) {
+            press(Qt::Key_Down);
+            EXPECT_EQ(d.box(n.box)->text(), QString::number(smallest)) << n.box;
+        }
+        EXPECT_TRUE(d.messages.isEmpty()) << n.box;
+    }
+}
+
+TEST(DialogKeyboard, EscapeLeavesWithoutReadingTheBoxes) {
+    DialogDriver d;
+    d.type(IdSuitsBox, "");  // a reading would stop here with a message
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.messages.isEmpty());
 }
 
 TEST(DialogKeyboard, AltLettersReachEveryCaptionedControl) {
@@ -94,12 +155,21 @@
     EXPECT_EQ(QApplication::focusWidget(), d.box(IdRanksBox));
     QTest::keyClick(&d.dialog, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), d.box(IdCardsBox));
+    QTest::keyClick(&d.dialog, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.box(IdSuitsBox));
     // A button's letter clicks it, after the short press it shows.
     QTest::keyClick(&d.dialog, Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.get<QCheckBox>(IdEnumerate)->isChecked(); }));
     d.get<QCheckBox>(IdEnumerate)->setChecked(false);
     QTest::keyClick(&d.dialog, Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.list()->rowCount() == 17; }));
+    // "Again?" goes back to the input, and "Close" ends the dialog from there.
+    QTest::keyClick(&d.dialog, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.box(IdSuitsBox)->isEnabled(); }));
+    EXPECT_TRUE(d.get<QPushButton>(IdComputeOdds)->isDefault());
+    QTest::keyClick(&d.dialog, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.dialog.isVisible(); }));
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
 }
 
 TEST(DialogKeyboard, ScreenReadersHearTheNumbersAndTheMark) {
@@ -115,6 +185,23 @@
                     .startsWith("Elapsed Time: "));
 }
 
+TEST(DialogKeyboard, ScreenReadersTellTheTabStopsApart) {
+    DialogDriver d;
+    QStringList names;
+    for (int id : {IdSuitsBox, IdRanksBox, IdCardsBox, IdJokersBox, IdEnumerate, IdComputeOdds,
+                   IdAgain, IdClose, IdResultsList}) {
+        const QString name = accessibleText(d.get(id), QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << id;
+        EXPECT_FALSE(names.contains(name)) << id << ": " << name.toStdString();
+        names << name;
+    }
+    // A box's number is its value, typed or stepped to.
+    d.type(IdSuitsBox, "6");
+    EXPECT_EQ(accessibleText(d.box(IdSuitsBox), QAccessible::Value), "6");
+    press(Qt::Key_Up);
+    EXPECT_EQ(accessibleText(d.box(IdSuitsBox), QAccessible::Value), "7");
+}
+
 TEST(DialogKeyboard, CopyTakesTheWholeTableUnlessRowsWereChosen) {
     DialogDriver d;
     d.compute(4, 13, false);
